All the evaluator's text cases sit in one test, TableOfTexts, so a failure in integer limits and one in target slots are reported under the same test name, and neither subject can be run alone. The cases also leave gaps. Nothing tells left-to-right order from right-to-left for subtraction or division. The limits of common variables, HP, mark, lives, score and scroll speed are tried only far outside the range, never at its end or one past it. Please give each subject its own test and cover these points, keeping the present cases and their expectations.

TableOfTexts builds one vector of cases that runs from precedence and word rules through errors, integer limits, statuses and target slots to system values, and one loop evaluates them all. The loop uses EXPECT macros, so one bad case does not hide the later ones, and SCOPED_TRACE names the text that failed. The result is still a single test: a filter cannot select only the integer limits, and the summary says TableOfTexts whatever subject broke.

The loop is the only part that the subjects need to share. It takes the boxes logged so far, tears the scene down and sets it up for each case, sets m_nCompat752, runs the optional start function, evaluates the text, and compares the value, the flag, the stored values, the boxes and the close requests. I move it into a function, RunCases, that receives the fixture and a vector of cases. Each subject then becomes a TEST_F with its own vector and one call.

Value-parameterized tests would go further and make each text a test. However, some checks capture the local reference scene with [&], and such a lambda cannot move to a list outside the test body unchanged. Every case would also need a generated name, because texts such as "C1 = = 5" are not valid test names. Splitting by subject gives useful names while the existing entries stay as they are.

The order inside the loop matters, so RunCases keeps it. The framework has already called SetUp when the test body starts, so each round tears down first and then sets up, and the last scene is left to the framework's own TearDown. The compat switch is assigned after SetUp because SetUp puts it back to 0. If the assignment came earlier, the cases with compat 1 would silently run with compat 0.

The tests for objects and for system values each need the scene reference, since both have checks that read it. It stays valid between rounds for the reason the present comment gives: SetUp resets the members in place and does not replace the scene object. I keep that comment in the objects test and point to it from the system test. The other tests drop the reference, because a local that nothing uses would only raise a warning.

The first gap in the cases is operator order. "C1 = 1 + 2 + 3" expects 6 with compat 0, but addition gives 6 whichever plus runs first. "C1 = 10 - 4 - 3" does tell the orders apart: from the left it is 3, from the right it would be 9. Likewise "C1 = 20 / 3 * 3" is 18 when the division runs first and 2 when the multiplication does. The evaluator's header states that each pass takes the leftmost operator of its kind, so 3 and 18 are the right expectations.

The same subtraction is useful with compat 1, where the right operand stays behind the result. After 10 - 4 the tokens read C1 = 6 4 - 3. The second minus then takes the 4 that was left behind and not the 6, so C1 receives 6. The present compat case with 1 + 2 + 3 expects 3, which is also the value of the text's last operand, so it is a weaker witness than a case whose expected 6 appears nowhere in the text.

Two short word cases belong with precedence. "2 - (3 - 8)" puts a negative bracket result after a minus, so the bracket's decimal text, -5, has to be read back as a number; the value is 7. In "C1 = 5 -3" the sign touches its digits, so -3 is a number and no operator follows the 5. C1 becomes 5, in the same way that "C1 = 1\t+ 2" ends with a number nobody uses and gives 1.

One case about read time shows that a storage token is read before any operator of its text runs: "C1 = 5 C2 = C1" with C1 at 7 leaves C2 at 7. The bracket is the counterpart, because brackets become decimal text before the surrounding text is evaluated. "(C1 = 5) C2 = C1" must therefore leave 5 in both variables. "C1 = C1 + 1 C1 = C1 + 1" from 7 must give 8, where a late read would give 9. "C1 = (C2 = 3)" stores 3 in both variables, although the chain without the bracket fails under compat 0.

The limits are the second gap. "my.hp = 99999" expects 100, which fixes the value stored after limiting but not the point where limiting starts. An evaluator that let 101 through and still cut 99999 to 100 would pass today. With "my.hp = 100" and "my.hp = 101" both expected to store 100, that mistake fails on the second text. The common variables get the same pair around 999999 and -999999.

The other pairs follow the same pattern. The mark stops at 119, lives at 99, the score at 999999 and scrlx at 480, and each is tried at its end and one above it. A new maximum HP pulls the current HP down only when it is lower. HP starts at 50, so "my.mhp = 50" must leave it at 50 and "my.mhp = 49" must bring it to 49. I take all of these ends from what the tables already expect for values far outside.

Limiting belongs to storing and not to the intermediate results. "C1 = 2000000 - 1500000" makes this visible: both operands lie above 999999, and the correct result is 500000. If the operands were limited as they were read, both would become 999999 and the result would be 0. The existing "2147483647 + 1" already shows that a plain calculation is not limited, but it stores nothing.

For the target slots I add a text that writes HP through tg1 and tg2 and then checks both targets and m_chara, so that a slot that reaches the wrong character shows up. I also add tg4.hp beside tg3.hp, since the scene has two empty target slots and only one of them is tried. It expects the same result as tg3.hp: the flag is set, the value is 0 and no box appears.

Several comments speak of one table and need to follow. The file's opening comment and the class comment now speak of tables, the explanation of packed numbers goes to RunCases, and the explanation of the chained assignment goes to the test that holds it. The silent-box test says that "the table" runs its text with the error log off, so it has to name the table of errors. No present case or expected value changes.

@@ -1,6 +1,6 @@
-// The code-execution command's evaluator: one table of texts over a small
-// scene (a character with two filled and two empty target slots, the hero,
-// common and stage variables), then the paths a table cannot show.
+// The code-execution command's evaluator: tables of texts, one per subject,
+// over a small scene (a character with two filled and two empty target slots,
+// the hero, common and stage variables), then the paths a table cannot show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +24,8 @@
 // Feeds script texts to the expression evaluator and checks what comes back and what stays behind:
 // the returned value, the error flag, the stored variables and statuses, and the error boxes in
 // the run log. SetUp builds a scene with known numbers, Eval clears the flag and evaluates one
-// text for m_chara, and TakeBoxes returns the boxes logged since its last call. The table test
-// rebuilds the scene for every case; the later tests cover random values, requests to close,
+// text for m_chara, and TakeBoxes returns the boxes logged since its last call. The table tests
+// rebuild the scene for every case; the later tests cover random values, requests to close,
 // nesting depth and the RunCode and flow-command routes. Much of the state is global (SaveData,
 // SysData, Stage, Heroes), so each SetUp needs its TearDown before the next one.
 class EvalTest : public FlowTest {
@@ -128,19 +128,36 @@
     std::vector<std::string> boxes;
 };
 
-TEST_F(EvalTest, TableOfTexts)
-{
-    // The [&] checks below keep this reference while the scene is set up again for each case. That
-    // works because SetUp resets the fixture's members in place and does not replace the scene
-    // object.
-    auto& scene = m_scene.m_scene;
-    // Some checks pack two values into one number: C1 * 10 + C2 == 73 means C1 is 7 and C2 is 3,
-    // and HP * 1000 + maximum == 10010 means both are 10. Assignments run left to right. In "C1 =
-    // C2 = 3" with C2 at 7, C1 first becomes 7; the second "=" then finds the plain result 7 on
-    // its left and fails. With compat 1 the operand C2 is still there, so it receives 3. Operators
-    // need spaces around them: "C5=3" stores nothing and returns the old C5.
-    const std::vector<cEvalCase> cases = {
-        // Precedence and the word rules.
+// Runs each case in a scene of its own and compares everything the case states. Some checks pack
+// two values into one number: C1 * 10 + C2 == 73 means C1 is 7 and C2 is 3, and HP * 1000 +
+// maximum == 10010 means both are 10.
+void RunCases(EvalTest& t, const std::vector<cEvalCase>& cases)
+{
+    t.TakeBoxes();
+    for (const cEvalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " compat " + std::to_string(c.compat));
+        // The test framework has already run SetUp once, so the loop tears down first. The scene
+        // built in the last round is left for the framework's own TearDown, which keeps the pairs
+        // balanced.
+        t.TearDown();
+        t.SetUp();
+        // Must follow SetUp, which puts the switch back to 0.
+        SysData.m_nCompat752 = c.compat;
+        if (c.start) c.start(t);
+        EXPECT_EQ(t.Eval(plat::Utf8ToSjis(c.text)), c.value);
+        EXPECT_EQ(bEvalError, c.error);
+        if (c.check) c.check(t);
+        EXPECT_EQ(t.TakeBoxes(), c.boxes);
+        // Even the failing texts of the tables must not ask the program to close; texts that do
+        // so have tests of their own below.
+        EXPECT_EQ(t.m_env.Closes(), 0);
+    }
+}
+
+TEST_F(EvalTest, TableOfPrecedenceAndWords)
+{
+    // Operators need spaces around them: "C5=3" stores nothing and returns the old C5.
+    const std::vector<cEvalCase> cases = {
         {"C5 = 3 + 4 * 2", 0, nullptr, 11, 0, [](EvalTest& t) { EXPECT_EQ(t.C(5), 11); }, {}},
         {"(1 + 2) * 3", 0, nullptr, 9, 0, nullptr, {}},
         {"2*(3)", 0, nullptr, 2, 0, nullptr, {}},
@@ -153,7 +170,25 @@
         {"C1 = 2.5", 0, nullptr, 5, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 5); }, {}},
         {"2.5", 0, nullptr, 0, 1, nullptr, {"オブジェクト \"2.\" が認識できません！"}},
         {"", 0, nullptr, 0, 0, nullptr, {}},
-        // The old-version switch leaves the right operand behind the result.
+        // Operators of one kind run from the left; a bracket may hand back a negative number.
+        {"C1 = 10 - 4 - 3", 0, nullptr, 3, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 3); }, {}},
+        {"C1 = 20 / 3 * 3", 0, nullptr, 18, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 18); }, {}},
+        {"2 - (3 - 8)", 0, nullptr, 7, 0, nullptr, {}},
+        // A sign that touches its digits belongs to the number, so no operator follows the 5.
+        {"C1 = 5 -3", 0, nullptr, 5, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 5); }, {}},
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(EvalTest, TableOfAssignmentOrder)
+{
+    // Assignments run left to right. In "C1 = C2 = 3" with C2 at 7, C1 first becomes 7; the second
+    // "=" then finds the plain result 7 on its left and fails. With compat 1 the operand C2 is
+    // still there, so it receives 3.
+    const std::vector<cEvalCase> cases = {
+        // The old-version switch leaves the right operand behind the result. Here the second "-"
+        // takes the 4 left behind by the first, so C1 receives the 6 of 10 - 4.
+        {"C1 = 10 - 4 - 3", 1, nullptr, 6, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 6); }, {}},
         {"C1 = 1 + 2", 1, nullptr, 3, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 3); }, {}},
         {"C1 = 1 + 2 + 3", 0, nullptr, 6, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 6); }, {}},
         {"C1 = 1 + 2 + 3", 1, nullptr, 3, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 3); }, {}},
@@ -164,7 +199,21 @@
         // A storage token's value is taken when it is read.
         {"C1 = 5 C2 = C1", 0, [](EvalTest& t) { t.C(1) = 7; }, 7, 0,
          [](EvalTest& t) { EXPECT_EQ(t.C(1) * 10 + t.C(2), 57); }, {}},
-        // Errors and where evaluation goes on.
+        {"C1 = C1 + 1 C1 = C1 + 1", 0, [](EvalTest& t) { t.C(1) = 7; }, 8, 0,
+         [](EvalTest& t) { EXPECT_EQ(t.C(1), 8); }, {}},
+        // A bracket runs first, so the text around it sees what the bracket stored.
+        {"(C1 = 5) C2 = C1", 0, [](EvalTest& t) { t.C(1) = 7; }, 5, 0,
+         [](EvalTest& t) { EXPECT_EQ(t.C(1) * 10 + t.C(2), 55); }, {}},
+        {"C1 = (C2 = 3)", 0, [](EvalTest& t) { t.C(2) = 7; }, 3, 0,
+         [](EvalTest& t) { EXPECT_EQ(t.C(1) * 10 + t.C(2), 33); }, {}},
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(EvalTest, TableOfErrors)
+{
+    // Errors and where evaluation goes on.
+    const std::vector<cEvalCase> cases = {
         {"C1 = 7 / 0", 0, nullptr, 0, 1, [](EvalTest& t) { EXPECT_EQ(t.C(1), 0); },
          {"0除算が行われました！(C1 = 7 / 0)"}},
         {"(1 / 0) + (2 / 0)", 0, nullptr, 0, 1, nullptr,
@@ -178,7 +227,14 @@
         {"C1 = rand((4), 2 + 2)", 0, nullptr, 4, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 4); }, {}},
         {"tg3.hp = 0", 0, nullptr, 0, 1, nullptr, {}},
         {"sys.hp = 3", 0, nullptr, 0, 1, nullptr, {}},  // its box is the silent debug one
-        // Integer limits.
+        {"tg4.hp = 0", 0, nullptr, 0, 1, nullptr, {}},
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(EvalTest, TableOfIntegerLimits)
+{
+    const std::vector<cEvalCase> cases = {
         {"-2147483648 / -1", 0, nullptr, INT_MIN, 0, nullptr, {}},
         {"-2147483648 % -1", 0, nullptr, 0, 0, nullptr, {}},
         {"C1 = -2147483648 / -1", 0, nullptr, -999999, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), -999999); }, {}},
@@ -187,7 +243,28 @@
         {"99999999999", 0, nullptr, INT_MAX, 0, nullptr, {}},
         {"-99999999999", 0, nullptr, INT_MIN, 0, nullptr, {}},
         {"C1 = 99999999999", 0, nullptr, 999999, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 999999); }, {}},
-        // Statuses: ranges, widths and side effects.
+        // Both ends of the range are stored as they are; one past an end falls back to it.
+        {"C1 = 999999 C2 = -999999", 0, nullptr, -999999, 0,
+         [](EvalTest& t) { EXPECT_EQ(t.C(1), 999999); EXPECT_EQ(t.C(2), -999999); }, {}},
+        {"C1 = 1000000 C2 = -1000000", 0, nullptr, -999999, 0,
+         [](EvalTest& t) { EXPECT_EQ(t.C(1), 999999); EXPECT_EQ(t.C(2), -999999); }, {}},
+        // Storing limits a value, the steps before it do not.
+        {"C1 = 2000000 - 1500000", 0, nullptr, 500000, 0, [](EvalTest& t) { EXPECT_EQ(t.C(1), 500000); }, {}},
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(EvalTest, TableOfStatuses)
+{
+    // Ranges, widths and side effects.
+    const std::vector<cEvalCase> cases = {
+        {"my.hp = 100", 0, nullptr, 100, 0, [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_nHp, 100); }, {}},
+        {"my.hp = 101", 0, nullptr, 100, 0, [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_nHp, 100); }, {}},
+        // HP is 50: a maximum of 50 leaves it alone, one of 49 pulls it down.
+        {"my.mhp = 50", 0, nullptr, 50, 0,
+         [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_nHp * 1000 + t.m_chara.m_Def.m_nMhp, 50050); }, {}},
+        {"my.mhp = 49", 0, nullptr, 49, 0,
+         [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_nHp * 1000 + t.m_chara.m_Def.m_nMhp, 49049); }, {}},
         {"my.hp = 99999", 0, nullptr, 100, 0, [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_nHp, 100); }, {}},
         {"my.mhp = 10", 0, nullptr, 10, 0,
          [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_nHp * 1000 + t.m_chara.m_Def.m_nMhp, 10010); }, {}},
@@ -233,6 +310,27 @@
          -56 - 1 - 128 - 112, 0, nullptr, {}},
         {"my.mark = 500 my.stop = -3", 0, nullptr, 0, 0,
          [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_Def.m_nMark * 1000 + t.m_chara.m_Def.m_nStop, 119000); }, {}},
+        {"my.mark = 119", 0, nullptr, 119, 0, [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_Def.m_nMark, 119); }, {}},
+        {"my.mark = 120", 0, nullptr, 119, 0, [](EvalTest& t) { EXPECT_EQ(t.m_chara.m_Def.m_nMark, 119); }, {}},
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(EvalTest, TableOfObjects)
+{
+    // The [&] checks below keep this reference while the scene is set up again for each case. That
+    // works because SetUp resets the fixture's members in place and does not replace the scene
+    // object.
+    auto& scene = m_scene.m_scene;
+    const std::vector<cEvalCase> cases = {
+        // Each number reaches its own slot, and the running character keeps its HP.
+        {"tg1.hp = 20 tg2.hp = 30", 0, nullptr, 30, 0,
+         [](EvalTest& t) {
+             EXPECT_EQ(t.m_tg1.m_nHp, 20);
+             EXPECT_EQ(t.m_tg2.m_nHp, 30);
+             EXPECT_EQ(t.m_chara.m_nHp, 50);
+         },
+         {}},
         {"tg.v1 = 4 tg2.v8 = tg1.v1 pl.v2 = 6", 0, nullptr, 6, 0,
          [](EvalTest& t) {
              // "tg" without a number reaches the first target slot, the same character as "tg1".
@@ -250,7 +348,20 @@
              EXPECT_EQ(t.m_chara.m_nSightDots, 0);  // not of the hero side
          },
          {}},
-        // System values.
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(EvalTest, TableOfSystemValues)
+{
+    // Stays valid from case to case, as in the table of objects.
+    auto& scene = m_scene.m_scene;
+    const std::vector<cEvalCase> cases = {
+        // The upper ends, then one past each.
+        {"life = 99 score = 999999", 0, nullptr, 999999, 0,
+         [](EvalTest&) { EXPECT_EQ(SaveData.m_nLives, 99); EXPECT_EQ(SaveData.m_nScore, 999999); }, {}},
+        {"life = 100 score = 1000000", 0, nullptr, 999999, 0,
+         [](EvalTest&) { EXPECT_EQ(SaveData.m_nLives, 99); EXPECT_EQ(SaveData.m_nScore, 999999); }, {}},
         {"S2 = time + 1", 0, nullptr, 301, 0, [&](EvalTest& t) { EXPECT_EQ(t.StageVar(2), 301); }, {}},
         {"score = 1234567", 0, nullptr, 999999, 0, [](EvalTest&) { EXPECT_EQ(SaveData.m_nScore, 999999); }, {}},
         {"life = life + 200", 0, nullptr, 99, 0, [](EvalTest&) { EXPECT_EQ(SaveData.m_nLives, 99); }, {}},
@@ -267,27 +378,10 @@
              EXPECT_EQ(scene.m_scrollY.m_bCamAuto, 0);  // its switch is off
          },
          {}},
-    };
-    TakeBoxes();
-    for (const cEvalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " compat " + std::to_string(c.compat));
-        // The test framework has already run SetUp once, so the loop tears down first. The scene
-        // built in the last round is left for the framework's own TearDown, which keeps the pairs
-        // balanced.
-        TearDown();
-        SetUp();
-        // Must follow SetUp, which puts the switch back to 0.
-        SysData.m_nCompat752 = c.compat;
-        if (c.start) c.start(*this);
-        std::string text = plat::Utf8ToSjis(c.text);
-        EXPECT_EQ(Eval(text), c.value);
-        EXPECT_EQ(bEvalError, c.error);
-        if (c.check) c.check(*this);
-        EXPECT_EQ(TakeBoxes(), c.boxes);
-        // Even the failing texts of the table must not ask the program to close; texts that do so
-        // have tests of their own below.
-        EXPECT_EQ(m_env.Closes(), 0);
-    }
+        {"scrlx = 480", 0, nullptr, 480, 0, [](EvalTest&) { EXPECT_EQ(Stage.m_nAutoScrollX, 480); }, {}},
+        {"scrlx = 481", 0, nullptr, 480, 0, [](EvalTest&) { EXPECT_EQ(Stage.m_nAutoScrollX, 480); }, {}},
+    };
+    RunCases(*this, cases);
 }
 
 TEST_F(EvalTest, RandStaysWithinItsBoundsEitherWayRound)
@@ -335,7 +429,7 @@
 TEST_F(EvalTest, SilentBoxesShowOnlyWithTheErrorLog)
 {
     ErrLogInit(1, "EC_Game.txt");
-    // The table runs this same text with the error log off and expects no box.
+    // The table of errors runs this same text with the error log off and expects no box.
     EXPECT_EQ(Eval("sys.hp = 3"), 0);
     ErrLogInit(0, "EC_Game.txt");
     TakeBoxes();
